A clock time that marks its zone with the word UTC, such as "2026-12-22 18:11:51 UTC", is refused, although it means the same as one ending in Z. Accept UTC there, in either case and with or without one blank before it, so that times copied from logs work unchanged.

Once the clock time and any fraction are read, the parser looks at text[at] and knows two continuations: a 'Z' or 'z' that must be the last character, or a '+' or '-' that starts a numeric offset. Anything else ends in nullopt. The word UTC says the same thing as 'Z', and people and tools often write it, usually after a blank. The value of a command line option goes to timeArgument as it is, so whoever pastes such a time has to rewrite its end by hand first.

For "2026-12-22 18:11:51 UTC", text[at] is the blank before the word. It is neither 'Z' nor a sign, so the result is nullopt today. With the new check the remaining text is " UTC", one blank is dropped, the three letters match, and the result is ms, exactly as for "2026-12-22 18:11:51Z". No offset has to be applied, because ms already counts as UTC at that point.

I prefer to compare the whole remaining text in one small helper, namesUtc, instead of adding another branch that tests single characters and the length. The helper then covers 'Z', 'z' and the word together, and trailing characters are refused by the comparison itself. For an ending of "Zx", the present code returns nullopt because at + 1 is not text.size(). With the helper, "Zx" does not match, the sign check sees 'Z', and the result is still nullopt. Letter case is ignored for the word because a lower-case 'z' is accepted already. I allow only one blank, and only before the word, so " Z" stays refused. Other zone abbreviations stay out, since many of them are ambiguous.

The check for at >= text.size() has to stay ahead of the sign check, so that a time without any zone is still refused and text[at] gets a valid position. The disturbance record code appends "Z" to its text before calling, and a text that ends in "UTCZ" still fails because the lengths differ. Tests should pin down "UTC", " UTC" and " utc" as equal to "Z", also after a fraction, and should expect nullopt for two blanks, "UTCZ" and "UTC+01:00". The comment on the declaration in the header describes the RFC 3339 forms, so it should mention the word in a follow-up.

@@ -12,6 +12,19 @@
 
 namespace rocof {
 namespace {
+
+// Whether `rest`, all that follows the clock time, marks it as UTC: 'Z' as in RFC 3339, or the
+// word "UTC" as logs write it, with at most one blank ahead of the word. Case does not matter.
+bool namesUtc(std::string_view rest) {
+  if (rest == "Z" || rest == "z") return true;
+  constexpr std::string_view Word = "UTC";
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() != Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(rest[i])) != Word[i]) return false;
+  }
+  return true;
+}
 
 // Exactly `width` digits at `at`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -65,8 +78,8 @@
     if (at == digitsFrom) return std::nullopt;
   }
   if (at >= text.size()) return std::nullopt;  // RFC 3339 needs the offset
-  if (text[at] == 'Z' || text[at] == 'z')
-    return at + 1 == text.size() ? std::optional(ms) : std::nullopt;
+  // A 'Z' or "UTC" with more text behind it fails the sign check below.
+  if (namesUtc(text.substr(at))) return ms;
   if (text[at] != '+' && text[at] != '-') return std::nullopt;
   const auto offsetHour = digitsAt(text, at + 1, 2);
   const auto offsetMinute = digitsAt(text, at + 4, 2);
